The two handlers for copying and showing the program's source repeat themselves. Both spell out the same UTF-8 conversion of `kProgramSource`, and only the copy handler explains it. The copy handler writes out a full message box call for each of its three outcomes, pairing caption and icon by hand. The source dialog states its 720 × 480 size twice in code and once in a comment.

Each of these should be stated once, so that a later change cannot leave the handlers or the two sizes disagreeing. Users should see the same texts, captions, icons and dialog size as today.

`OnCopyClicked` and `OnShowClicked` both begin by building `wxSrc` with `wxString::FromUTF8(kProgramSource.c_str(), wxString::npos)`. The comment saying that the conversion happens afresh on every click, and that no converted copy is kept, stands only in the copy handler. Someone reading the show handler does not learn that the repeated conversion is deliberate. I want one function that does the conversion and carries that comment, with both handlers calling it.

The message boxes are the larger repetition. There are three `wxMessageBox` calls, and all of them pass `wxOK` combined with an icon, then `nullptr`, `wxDefaultCoord` and `wxDefaultCoord`. What really varies is the message and whether the copy succeeded. The two failures use the caption "Error" with `wxICON_ERROR`, and the success uses "Info" with `wxICON_INFORMATION`. Caption and icon therefore always follow from one fact, yet each call pairs them by hand.

I could write a helper that takes message, caption and icon, but every caller would still have to match the caption to the icon. Passing the success flag and the message is tighter, because the helper then chooses both. I call it `ShowCopyOutcome`, since the outcome of a copy is all it reports. The null parent and the default coordinates stay written out inside it, so the boxes are created with the same arguments as now.

Two example outcomes show that the results match. If `wxTheClipboard->Open()` returns false, the present code shows "Could not open the clipboard." with caption "Error" and style `wxOK | wxICON_ERROR`, then returns. With the helper, `ShowCopyOutcome(false, ...)` gets the same message and derives the same caption and style, and the `return` still follows. If `ok` is true after the clipboard is closed, the present code takes the `else` branch and shows "Source code copied to clipboard." with "Info" and `wxICON_INFORMATION`. The new call selects that message from `ok`, and the helper selects the matching caption and icon. When `ok` is false, the message is "Failed to set clipboard data." under "Error", as before.

The order of work in the copy handler matters a little. The conversion currently runs before the clipboard is opened, and I keep it there in `wxSrc`. Folding it into the later clipboard call would save a variable, but the conversion would then run while the clipboard is held open. I also don't store the converted text in a static variable: that would contradict the comment and keep a second copy of the source in memory between clicks.

The dialog size has a different kind of repetition. `wxSize(720, 480)` is passed to the `wxDialog` constructor and again to `SetSize` after the layout, because fitting the sizer leaves the text control's small best size as the minimum. The comment there repeats the figures a third time. If someone changed only the constructor to 800 × 600, the later `SetSize` would still bring the dialog back to 720 × 480. A local constant, `openingSize`, used in both calls removes that trap, and the comment can refer to it by name. It belongs inside `OnShowClicked`, because it describes only that dialog.

Both helpers are `static` functions placed above the first handler, so nothing has to be declared in the frame's header and neither function needs access to the frame. The program can also be built as a single-file listing, where other sources probably share one translation unit with this code. For that reason I choose specific names, `SourceTextFromUtf8` and `ShowCopyOutcome`, and it still has to be checked that no other source uses them.

No caller should notice any difference, since the handlers keep their signatures. A test worth having would pin down the message, caption and style for a clipboard that cannot be opened, a copy that fails and a copy that succeeds. A second check would be that the source dialog still asks for 720 × 480 after its sizer is fitted. Source text with a non-ASCII character, such as the "×" or "→" used in comments here, would confirm that both handlers still get correctly converted text.

@@ -2,16 +2,29 @@
 #include "ProgramSource.inc"
 #include "desktop/Desktop.h"
 
+// UTF-8 bytes → wxString, afresh on every click; no converted copy is kept
+// from one use to the next.
+static wxString SourceTextFromUtf8()
+{
+    return wxString::FromUTF8(kProgramSource.c_str(), wxString::npos);
+}
+
+// Tells the user how a copy went; the caption and the icon follow from
+// whether it succeeded.
+static void ShowCopyOutcome(bool ok, const wxString& message)
+{
+    wxMessageBox(message, ok ? "Info" : "Error",
+                 wxOK | (ok ? wxICON_INFORMATION : wxICON_ERROR), nullptr,
+                 wxDefaultCoord, wxDefaultCoord);
+}
+
 void VantrelFrame::OnCopyClicked(wxCommandEvent& WXUNUSED(event))
 {
-    // UTF-8 bytes → wxString, afresh on every click; no converted copy is
-    // kept from one use to the next.
-    wxString wxSrc = wxString::FromUTF8(kProgramSource.c_str(), wxString::npos);
+    wxString wxSrc = SourceTextFromUtf8();
 
     if (!wxTheClipboard->Open())
     {
-        wxMessageBox("Could not open the clipboard.", "Error",
-                     wxOK | wxICON_ERROR, nullptr, wxDefaultCoord, wxDefaultCoord);
+        ShowCopyOutcome(false, "Could not open the clipboard.");
         return;
     }
     // On GTK this goes through GTK's own clipboard, and the toolkit's Open
@@ -20,21 +33,17 @@
     bool ok = PutTextOnClipboard(wxSrc);
     wxTheClipboard->Close();
 
-    if (!ok)
-        wxMessageBox("Failed to set clipboard data.", "Error",
-                     wxOK | wxICON_ERROR, nullptr, wxDefaultCoord, wxDefaultCoord);
-    else
-        wxMessageBox("Source code copied to clipboard.", "Info",
-                     wxOK | wxICON_INFORMATION, nullptr, wxDefaultCoord,
-                     wxDefaultCoord);
+    ShowCopyOutcome(ok, ok ? "Source code copied to clipboard."
+                           : "Failed to set clipboard data.");
 }
 
 void VantrelFrame::OnShowClicked(wxCommandEvent& WXUNUSED(event))
 {
-    wxString wxSrc = wxString::FromUTF8(kProgramSource.c_str(), wxString::npos);
+    wxString wxSrc = SourceTextFromUtf8();
 
+    const wxSize openingSize(720, 480);
     wxDialog dlg(this, wxID_ANY, "Source code of Drenlow", wxDefaultPosition,
-                 wxSize(720, 480), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+                 openingSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     wxTextCtrl* txt = new wxTextCtrl(
         &dlg, wxID_ANY, wxSrc, wxDefaultPosition, wxDefaultSize,
         wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxHSCROLL | wxVSCROLL);
@@ -52,8 +61,8 @@
     sizer->Add(txt, 1, wxEXPAND | wxALL, 5);
     dlg.SetSizerAndFit(sizer);
     // The fit leaves the text control's small best size as the minimum; the
-    // dialog itself still opens at its 720 × 480.
-    dlg.SetSize(wxSize(720, 480));
+    // dialog itself still opens at openingSize.
+    dlg.SetSize(openingSize);
     KeepWindowAsMade(&dlg);
     FollowDesktopSettings(&dlg);
 
